For FAT16/FAT32 volumes, the files of a folder are listed from its cluster chain and from the directory clusters found past the end of that chain. Refreshing the names of its sub-folders uses the chain alone, so a sub-folder whose entry lies in those later clusters keeps its scan name and misses its deleted mark. Sub-folder names and deleted marks should come from the same clusters as the files.

`ListFolderFiles` and `RefreshSubfolderNames` each build their own `FatListContext` for the same kind of folder. The two contexts agree on the reader, the parameters, the file system and the partition size. They differ in `mode`, as they should, and in one other field: `ListFolderFiles` sets `.continuations` to `&session.found.continuations`, while `RefreshSubfolderNames` leaves it at its default, a null pointer. `ListFatFolder` reads the clusters in that map after the folder's chain, so the refresh stops where the chain ends.

Take a folder with first cluster 5 whose chain holds only that cluster, while `continuations` records cluster 9 for it. Suppose cluster 9 holds a file entry and a directory entry "Photos" with high word 0 and low word 1234. Today the file from cluster 9 is listed, but the refresh gets no entry for 1234. That sub-folder keeps whatever name the scan gave it, such as "DIR_1234", and if its entry is deleted, the mark is not taken either. Because `namesRefreshed` is set before the listing, a later call does not make up for it. With the map passed, the same refresh receives the "Photos" entry and the loop can apply its name and mark.

Setting the missing field in the second context would be enough to get the names. However, the gap exists because the context is written out twice, and a second copy can drift again. I prefer one file-local function, `FolderListContext`, that takes the session, the optional deep volume, the mode and the stop token, so that both listings read the same clusters by construction. The mode stays a parameter because it is the only intended difference. The partition size calculation moves there unchanged: sectors 2048 to 10240 still give 8192 sectors times `kSectorSize`, and a start past the end still gives 0.

One point needs care: `FatListContext` holds `params` by reference. The function therefore takes `deep` by const reference, and the returned context is valid only as long as the caller's `deep` lives. Both callers keep it in a local variable that outlives the context, and I state the requirement in the comment. In `RefreshSubfolderNames`, `fs` is still needed for the `IsFat1632` check, and it is computed from the same choice between the deep volume and the partition. For folders with no recorded continuation, the refresh should read the same entries as before.

A test should build a FAT folder whose chain ends before a cluster recorded in `found.continuations`, and put one live and one deleted directory entry in that cluster. It should expect `RefreshSubfolderNames` to return both tree items with their stored names, and the deleted entry's node to be marked. It should also check that `ListFolderFiles` still returns the files of both clusters. If the chain and a continuation cluster both name the same sub-folder, the later entry probably wins, as it would within one chain; that case is worth checking too.

@@ -20,6 +20,28 @@
 std::uint64_t RootFolderKey(FsKind fs) {
   return fs == FsKind::Ntfs ? kNtfsRootParent : kFatRootParent;
 }
+
+namespace {
+
+// How a FAT folder's directory is read, for its files and for its sub-folders alike: through the
+// deep volume when there is one, else the session's, and on into the directory clusters found past
+// the end of its chain. The context refers to the parameters in `deep`, which must outlive it.
+FatListContext FolderListContext(SearchSession& session, const std::optional<DeepVolume>& deep,
+                                 FatEntryMode mode, std::stop_token stop) {
+  const auto& part = session.partition;
+  // The partition size is the sector span times kSectorSize, clamped to 0 when startSector lies
+  // past endSector; e.g. sectors 2048 to 10240 give 8192 sectors.
+  return {.reader = session.reader,
+          .params = deep ? deep->params : session.volume.params,
+          .fs = deep ? deep->fs : part.fs,
+          .stop = std::move(stop),
+          .partitionSizeBytes =
+              (part.endSector - std::min(part.endSector, part.startSector)) * kSectorSize,
+          .mode = mode,
+          .continuations = &session.found.continuations};
+}
+
+}  // namespace
 
 std::vector<FoundFile> ListFolderFiles(SearchSession& session, std::uint64_t self,
                                        std::stop_token stop, std::uint64_t Cluster0Start) {
@@ -40,17 +62,8 @@
   const std::optional<DeepVolume> deep = DeepVolumeFor(session, Cluster0Start);
   const bool exfatDeep = deep && deep->fs == FsKind::Exfat;
   if (!exfatDeep && (deep || IsFat1632(part.fs))) {
-    // The partition size is the sector span times kSectorSize, clamped to 0 when startSector lies
-    // past endSector; e.g. sectors 2048 to 10240 give 8192 sectors.
-    const FatListContext context{
-        .reader = session.reader,
-        .params = deep ? deep->params : session.volume.params,
-        .fs = deep ? deep->fs : part.fs,
-        .stop = std::move(stop),
-        .partitionSizeBytes =
-            (part.endSector - std::min(part.endSector, part.startSector)) * kSectorSize,
-        .mode = FatEntryMode::Files,
-        .continuations = &session.found.continuations};
+    const FatListContext context =
+        FolderListContext(session, deep, FatEntryMode::Files, std::move(stop));
     // self is narrowed to a 32-bit cluster number. A live entry is Whole; a deleted one gets its
     // condition from FatFileCondition on its first cluster and size.
     for (const FatEntry& e :
@@ -118,15 +131,8 @@
   if (!IsFat1632(fs)) return renamed;
   // The folder is marked before listing, so a stopped or failed read is not tried again.
   folder.namesRefreshed = true;
-  const auto& part = session.partition;
-  const FatListContext context{
-      .reader = session.reader,
-      .params = deep ? deep->params : session.volume.params,
-      .fs = fs,
-      .stop = std::move(stop),
-      .partitionSizeBytes =
-          (part.endSector - std::min(part.endSector, part.startSector)) * kSectorSize,
-      .mode = FatEntryMode::Folders};
+  const FatListContext context =
+      FolderListContext(session, deep, FatEntryMode::Folders, std::move(stop));
   const std::uint32_t self = folder.self;
   const TreeItem folderItem = folder.treeItem;
   for (const FatEntry& entry : ListFatFolder(context, self, FatListPurpose::Collect).entries) {
